In the wake-up latency benchmark, Measure is steered by a bool. It mixes how the next sample is obtained with the timing that both consumers share, and main repeats the same choice to pick the label. The table of copy end times and the short pauses are also spelled out by hand in several places. Separate these concerns so that the measured path reads the same for both consumers. Printed labels, their order, pauses and time-outs must stay as they are. While polling, a read that returns no sample must not alter which frame counts as already seen.

Measure takes a bool called use_wait, and the loop body branches on it. One branch is a single call to dq_robot_wait. The other is a small polling routine with its own pause and a continue. After the branches comes the part that matters for the benchmark: read the clock, fetch the end time of the copy, and record the difference. A reader has to work through both branches to see that the timing code is common to them.

The flag also leaks into main, which iterates over true and false and then tests use_wait again to choose between the labels "dq_robot_wait" and "poll every 1 ms". So the link between a label and the behaviour it describes exists only as two separate tests of the same bool. Nothing in the code ties them together, and a third way of consuming would not fit a bool at all.

There is smaller repetition around this. The writer stores into copy_end[k % kSlots] with a release store, and the consumer loads from the same index expression with an acquire load in a spin loop. Those two halves form one small protocol but sit in different functions. The timespec and nanosleep pair appears twice, with 10 and 1 milliseconds, and the open loop makes a third pause of 1 millisecond through usleep(1000).

I give each way of consuming its own function with a common signature: it takes the handle and the last sample, and returns a result code. NextByWait wraps the dq_robot_wait call with its 1.0 second time-out. NextByPoll holds the polling loop. A Method pairs such a function with its label, and kMethods lists the two in today's order. Measure then receives a Method and main prints method.name, so the label and the behaviour can no longer drift apart.

I consider giving the polling function the same signature as dq_robot_wait, so that the library function itself could go into the table. That would need a time-out parameter, which the present polling does not have: it keeps trying for as long as reads bring nothing new. Either the parameter would be ignored or the behaviour would change, so a narrower signature is more honest. Splitting Measure into two complete functions would be worse, because it would duplicate the timing code that has to be identical for a fair comparison.

The end-time table gets StoreCopyEnd and AwaitCopyEnd, placed next to copy_end. The index, the release store and the acquire load then stand side by side, and Writer and Measure only pass a frame number. StoreCopyEnd reads the clock itself immediately before storing, just as the present expression does, so the writer still takes the time directly after Publish returns. SleepMilliseconds covers the three pauses. It fills only the nanosecond field of the timespec, so its comment limits it to values under 1000, which 10 and 1 satisfy.

One detail of the polling does change. The present code takes before from s.stamp.frame_id on every round, including rounds that follow a read without a sample. The library header says that the output is unspecified on any result other than DQ_OK, and that callers should keep the frame id in a variable of their own. NextByPoll reads before once on entry, when the sample still holds the last accepted frame, and keeps it until a new frame arrives.

Suppose the last accepted frame is 7. If dq_robot_read returns DQ_OK with frame 7 again, the present code turns the result into DQ_NONE, pauses 1 millisecond and continues, then accepts frame 8 when it appears. The new loop condition is true for frame 7 and false for frame 8, so it pauses and accepts in the same way. Now suppose a read returns DQ_NONE but leaves 8 in the scratch sample. The present code takes 8 as before, so a following good read of frame 8 is treated as old and that sample is lost. The new code still compares with 7 and returns frame 8.

The ways of ending a run stay the same. When dq_robot_wait returns anything but DQ_OK, for example DQ_NONE after its time-out, Measure breaks out of the loop as it does now. Polling never ends the run by itself, neither today nor afterwards. The null check on robot remains in the loop condition, so neither function is called without a handle, and frame 1 is still left out of the delays by the unchanged comparison.

Because this is a latency benchmark, I also look at what enters the measured interval. The clock is read right after method.next returns, so the only addition is an indirect call and its return. That should be far below the tenth of a microsecond that the output shows, and it applies equally to both consumers. Fetching the end time still happens after the clock reading, so the spin in AwaitCopyEnd does not count towards the delay.

This program is a benchmark, so timing values are no basis for an assertion. What is worth checking is that a short run prints the two rows in the same order with the same labels, and that each reports the requested number of samples when the writer runs normally. A check of the polling rule would need a read that returns DQ_NONE with a changed scratch frame id, followed by a good read of that same frame, which must be accepted.

@@ -27,6 +27,24 @@
 // Written by the writer after each copy: the end time of copy k.
 int64_t* copy_end = nullptr;
 
+void StoreCopyEnd(int32_t k) {
+    __atomic_store_n(&copy_end[k % kSlots], platform::MonotonicNanoseconds(), __ATOMIC_RELEASE);
+}
+
+// The writer stores the end time just after the copy: gives it a moment.
+int64_t AwaitCopyEnd(int32_t k) {
+    int64_t end = 0;
+    while ((end = __atomic_load_n(&copy_end[k % kSlots], __ATOMIC_ACQUIRE)) == 0) {
+    }
+    return end;
+}
+
+// For pauses under a second: ms below 1000.
+void SleepMilliseconds(int ms) {
+    timespec pause{0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
 // Publishes until the consumer has measured enough and kills it.
 [[noreturn]] void Writer() {
     consumer_test::RobotProducer producer;
@@ -36,9 +54,8 @@
     }
     for (int k = 1;; ++k) {
         producer.Publish(k);
-        __atomic_store_n(&copy_end[k % kSlots], platform::MonotonicNanoseconds(), __ATOMIC_RELEASE);
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
+        StoreCopyEnd(k);
+        SleepMilliseconds(10);
     }
 }
 
@@ -48,34 +65,37 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The consumer: wait (true) or poll every millisecond (false).
-std::vector<double> Measure(int count, bool use_wait) {
+// The ways to get the sample after *s into *s; any result but DQ_OK ends the run.
+int NextByWait(dq_robot* robot, dq_robot_sample* s) {
+    return dq_robot_wait(robot, s->stamp.session, s->stamp.frame_id, 1.0, s);
+}
+
+int NextByPoll(dq_robot* robot, dq_robot_sample* s) {
+    // Kept apart from *s, which a read without a sample may overwrite.
+    const int32_t before = s->stamp.frame_id;
+    while (dq_robot_read(robot, s) != DQ_OK || s->stamp.frame_id == before) SleepMilliseconds(1);
+    return DQ_OK;
+}
+
+struct Method {
+    const char* name;  // as printed
+    int (*next)(dq_robot* robot, dq_robot_sample* s);
+};
+
+constexpr Method kMethods[] = {{"dq_robot_wait", NextByWait}, {"poll every 1 ms", NextByPoll}};
+
+// The consumer: the delays of count samples taken by method, in microseconds.
+std::vector<double> Measure(int count, const Method& method) {
     std::vector<double> delays;
     const pid_t writer = fork();
     if (writer == 0) Writer();
     dq_robot* robot = nullptr;
-    for (int i = 0; i < 1000 && dq_robot_open(&robot) != DQ_OK; ++i) usleep(1000);
+    for (int i = 0; i < 1000 && dq_robot_open(&robot) != DQ_OK; ++i) SleepMilliseconds(1);
     dq_robot_sample s{};
     while (robot != nullptr && static_cast<int>(delays.size()) < count) {
-        int result = DQ_NONE;
-        if (use_wait) {
-            result = dq_robot_wait(robot, s.stamp.session, s.stamp.frame_id, 1.0, &s);
-        } else {
-            const int32_t before = s.stamp.frame_id;
-            result = dq_robot_read(robot, &s);
-            if (result == DQ_OK && s.stamp.frame_id == before) result = DQ_NONE;
-            if (result != DQ_OK) {
-                timespec pause{0, 1000000L};
-                nanosleep(&pause, nullptr);
-                continue;
-            }
-        }
-        if (result != DQ_OK) break;
+        if (method.next(robot, &s) != DQ_OK) break;
         const int64_t now = platform::MonotonicNanoseconds();
-        // The writer stores the end time just after the copy: give it a moment.
-        int64_t end = 0;
-        while ((end = __atomic_load_n(&copy_end[s.stamp.frame_id % kSlots], __ATOMIC_ACQUIRE)) == 0) {
-        }
+        const int64_t end = AwaitCopyEnd(s.stamp.frame_id);
         if (s.stamp.frame_id > 1) delays.push_back(static_cast<double>(now - end) / 1000.0);
     }
     kill(writer, SIGKILL);
@@ -93,10 +113,10 @@
     if (table == MAP_FAILED) return 1;
     copy_end = static_cast<int64_t*>(table);
     std::printf("wake-up latency from the end of a copy to the consumer's return, %d samples (microseconds)\n", count);
-    for (bool use_wait : {true, false}) {
-        const std::vector<double> d = Measure(count, use_wait);
+    for (const Method& method : kMethods) {
+        const std::vector<double> d = Measure(count, method);
         std::printf("  %-28s median %8.1f   p99 %8.1f   (%zu samples)\n",
-                    use_wait ? "dq_robot_wait" : "poll every 1 ms", Percentile(d, 0.5), Percentile(d, 0.99), d.size());
+                    method.name, Percentile(d, 0.5), Percentile(d, 0.99), d.size());
     }
     std::printf("goal: median under 50 microseconds for dq_robot_wait\n");
     return 0;
